The tests of the option records leave several reading paths unchecked. No test reads a 92-byte version 1 simulation record or one cut in the middle of a field, and the round trip never looks at the cut pairs. Only the first perspective number is ever spoiled, a truncated monitor record is not tried, and nothing checks pairs the scene must refuse. The observer refusals miss some bad numbers, and its value is never checked as a diameter. Please cover these cases with the program unchanged, so that a regression in reading old or damaged files shows up here.

The option records come from files, so the reader has to cope with older versions, short records and bad numbers. The present tests do this well for some inputs and not at all for others. I want to close those gaps in the test file alone. Every new expectation therefore has to describe what the program already does.

The clearest hole is the simulation record's middle version. The tests read the 32-byte version 0 and the 100-byte version 2, but the 92-byte version 1 is never read. A mistake in where version 1 stops would go unnoticed. I build such a record from a real one: a document with every setting changed writes its 100 bytes, the last tag character becomes '1', and the size becomes 92. I prefer this to filling a record by hand, because the fields then come from the program's own writer.

The expectations for version 1 rest on one inference. The 8 bytes that version 2 adds are probably the spectral mode and the dispersion switch, since those are the last two settings that `SetEverything` changes and 8 bytes fit two 4-byte integers. So the read should return 1 and give adaptation kind 12, the perspective and the facet values, while the spectral mode stays at 2. For the dispersion switch I compare with the value the target document had before the read, so the test does not assume a default.

Records cut inside a field are the next case. A version 2 record that is too short must return 0, keep the parts it holds whole, and end exactly at its stored size. I choose sizes 33, 50 and 99. At 33 bytes only one byte follows the pairs, so the adaptation kind stays 0 and there is no perspective. At 50 bytes the adaptation kind arrives as 12, but the four doubles of the perspective cannot fit, so the pointer stays null. At 99 bytes only the last byte is missing, so both arrive.

I add one extra byte behind each of these cut records and bound the reader to the record's size. After the read the position must equal the size, and once the bound is cleared exactly one byte must remain. This is the property that matters to whoever reads the next record. I check `Remaining()` instead of reading the extra byte, because that does not depend on how a reader behaves after a short field.

The test for numbers that are not finite puts a NaN into the first perspective number only. With {NaN, -2, 1, 1} the read returns 0, and the perspective is dropped. A reader that checked only the first number, or only for NaN, would pass that test and still accept {25, -2, 1, infinity}. I turn the test into a loop over NaN and both infinities in each of the four places. All the existing expectations stay, and I add that the position ends at 100, since the rest of the stored size is skipped even when the read gives up early.

In that loop I build the four numbers in a local array and assign them to the record together. The old line assigned all four with a braced list, and keeping that form means I need not rely on how the perspective type names its members. Each combination gets its own document, so a value that slips through in one case cannot hide a failure in the next.

The round trip of the simulation record has a blind spot as well: it never looks at the cut pairs. The options offer no setter for them, so the source document first reads a version 0 record with the pairs {1, 11}, {2, 12} and {3, 13}. I do this before `SetEverything`, so the order cannot matter for the other settings. At the end the target must show the same pairs, and writing its settings again must give the same bytes. The byte comparison also covers perspective numbers that have no check of their own.

For the pairs themselves, the scene limits what a file may set. `SetFacetImageDepth` and `SetMaxRaySegments` refuse values outside 0 to `kMaxFacetImageDepth` and 0 to `kMaxRaySegments`, which are 100 and 200. I start from a scene at depth 4 and 30 segments. A stored pair of 101 and 201 must leave 4 and 30 after `ApplyCutSettings`, and so must -1 and -1. The pairs 0, 0 and 100, 200 lie on the bounds and must be taken. All three categories get the same pair, so the test does not depend on the category of the default cut.

I deliberately leave out pairs with one good count and one bad one. Each setter decides for itself, so the good count is probably applied, but whether `ApplyCutSettings` passes the two on independently still has to be checked. An expectation on that would fix a behaviour that I only infer.

On the observer side, the refused cases cover a NaN diameter and an infinite viewing distance, but no infinite diameter, no NaN or infinite angle and no NaN viewing distance. A comparison such as distance <= 0 is false for NaN, so the last of these is a realistic slip. I add them, together with another version digit, a record of only the tag, and an empty one. The loop now also checks that `ObserverValue()` and the eye separation survive a refusal, because a reader could store the value before it validates the rest.

The observer value deserves a test of its own, because its meaning changes: it is a diameter after `SetViewDistance` or a write, and the radius after a read. With 120, 450 and 900 it should be 120, then 60 after the read, then 120 again after the next write. If the write used the stored radius as it stands, the second record would hold 60 and the disc would halve with each round trip. The same test checks that `SetViewDistance` reaches the light and the eyes directly.

The monitor test tries a whole record with another version digit, but no truncated one. A field reader that fills missing bytes with zero would turn a short gamma into a wrong number without any crash. I set the scene's gamma to 0.8 and offer damaged records of gamma 0.3: a foreign first byte, and sizes 15, 8, 4 and 0. Each must return 0 and leave 0.8 in place.

Two small helpers keep this readable, one that changes the version digit and one that shortens a record. The observer case that was cut to 30 bytes used an immediately called lambda for the same purpose, so it now uses the helper, and its bytes stay the same. The comment in `SetEverything` says that only the round trip repeats its numbers, which would no longer be true, so it has to name the simulation tests in general.

@@ -29,6 +29,18 @@
   ArchiveWriter out;
   write(&out);
   return out.Bytes();
+}
+
+// The record with another digit as the last character of its 8-byte tag, which gives the version.
+Bytes WithVersion(Bytes record, char digit) {
+  record[7] = static_cast<std::uint8_t>(digit);
+  return record;
+}
+
+// Only the first bytes of the record, up to the size.
+Bytes Shortened(Bytes record, std::size_t size) {
+  record.resize(size);
+  return record;
 }
 
 TEST(ObserverRecord, RoundTripKeepsTheObserverDistance) {
@@ -61,6 +73,30 @@
   EXPECT_EQ(doc.GetEyes()->distance, 600.0);
 }
 
+TEST(ObserverRecord, TheObserverValueIsADiameterExceptAfterARead) {
+  DocumentFixture f;
+  CGemDoc& doc = *f.document;
+  CDocOpt& options = *doc.GetOptions();
+  const auto write = [&](ArchiveWriter* out) { options.SerializeObserverRecord(out, false); };
+  options.SetViewDistance(120, 450, 900);
+  // The call reaches the light and the eyes at once, without a record.
+  EXPECT_NEAR(doc.GetTestLight()->ObserverDistance(), 450.0, 1e-9);
+  EXPECT_NEAR(doc.GetTestLight()->GetObserverSize(), 60.0, 1e-12);
+  EXPECT_EQ(doc.GetEyes()->distance, 900.0);
+  EXPECT_NEAR(doc.GetEyes()->GetSeparation(), 65.0, 1e-9);
+  EXPECT_EQ(options.ObserverValue(), 120.0);
+
+  ArchiveReader in = ReaderOf(Written(write));
+  ASSERT_EQ(options.SerializeObserverRecord(in), 1);
+  EXPECT_EQ(options.ObserverValue(), 60.0);
+  // The next write has to store the diameter again. Storing the radius left by the read would halve
+  // the disc with each round trip.
+  ArchiveReader fields = ReaderOf(Written(write));
+  EXPECT_NEAR(options.ObserverValue(), 120.0, 1e-9);
+  fields.Skip(8);
+  EXPECT_NEAR(fields.ReadF64(), 120.0, 1e-9);
+}
+
 TEST(ObserverRecord, ChangesTheViewingDistanceButNotTheEyeSeparation) {
   DocumentFixture f;
   CGemDoc& doc = *f.document;
@@ -98,14 +134,16 @@
          b[0] = 'X';
          return b;
        }()},
-      {"cut short",
-       [] {
-         Bytes b = gemfile::ObserverRecordBytes({150, 7, 600});
-         // Two bytes short of 32: the tag and the first two numbers are whole, and only the last
-         // number is cut.
-         b.resize(30);
-         return b;
-       }()},
+      {"another version", WithVersion(gemfile::ObserverRecordBytes({150, 7, 600}), '1')},
+      // Two bytes short of 32: the tag and the first two numbers are whole, and only the last
+      // number is cut.
+      {"cut short", Shortened(gemfile::ObserverRecordBytes({150, 7, 600}), 30)},
+      {"the tag alone", Shortened(gemfile::ObserverRecordBytes({150, 7, 600}), 8)},
+      {"no bytes", Bytes()},
+      {"infinite diameter", gemfile::ObserverRecordBytes({inf, 7, 600})},
+      {"angle not a number", gemfile::ObserverRecordBytes({150, nan, 600})},
+      {"infinite angle", gemfile::ObserverRecordBytes({150, inf, 600})},
+      {"viewing distance not a number", gemfile::ObserverRecordBytes({150, 7, nan})},
       {"angle 0 with a disc", gemfile::ObserverRecordBytes({150, 0, 600})},
       {"diameter not a number", gemfile::ObserverRecordBytes({nan, 7, 600})},
       {"infinite distance", gemfile::ObserverRecordBytes({150, 7, inf})},
@@ -119,10 +157,13 @@
     DocumentFixture f;
     const double distance = f.document->GetTestLight()->ObserverDistance();
     const double size = f.document->GetTestLight()->GetObserverSize();
+    const double value = f.document->GetOptions()->ObserverValue();
     ArchiveReader in = ReaderOf(c.record);
     EXPECT_EQ(f.document->GetOptions()->SerializeObserverRecord(in), 0);
     EXPECT_EQ(f.document->GetTestLight()->ObserverDistance(), distance);
     EXPECT_EQ(f.document->GetTestLight()->GetObserverSize(), size);
+    EXPECT_EQ(f.document->GetOptions()->ObserverValue(), value);
+    EXPECT_NEAR(f.document->GetEyes()->GetSeparation(), 65.0, 1e-9);
     EXPECT_EQ(f.document->GetEyes()->distance, 600.0);
   }
 }
@@ -151,10 +192,35 @@
   EXPECT_EQ(f.document->GetScene()->GetGamma(), 0.8);
 }
 
+TEST(MonitorRecord, ADamagedRecordLeavesTheGammaAlone) {
+  const Bytes whole = gemfile::MonitorRecordBytes(0.3);
+  ASSERT_EQ(whole.size(), 16u);
+  Bytes foreign = whole;
+  foreign[0] = 'X';
+  const struct {
+    const char* name;
+    Bytes record;
+  } cases[] = {
+      {"another tag", foreign},
+      {"one byte short", Shortened(whole, 15)},
+      {"the tag alone", Shortened(whole, 8)},
+      {"half a tag", Shortened(whole, 4)},
+      {"no bytes", Bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentFixture f;
+    f.document->GetScene()->SetGamma(0.8);
+    ArchiveReader in = ReaderOf(c.record);
+    EXPECT_EQ(f.document->GetOptions()->SerializeMonitorRecord(in), 0);
+    EXPECT_EQ(f.document->GetScene()->GetGamma(), 0.8);
+  }
+}
+
 // A document whose settings all differ from the defaults.
 void SetEverything(CGemDoc& doc) {
-  // The round-trip test below repeats these numbers in its expectations, so change them in both
-  // places. Both facet values lie well above the tiny size at which a read ignores them.
+  // The simulation tests below repeat these numbers in their expectations, so change them there
+  // too. Both facet values lie well above the tiny size at which a read ignores them.
   Scene& scene = *doc.GetScene();
   *doc.GetOptions()->GetPerspective() = {{30.0, -3.0, 1.5, 4.0}};
   scene.SetPerspective(doc.GetOptions()->GetPerspective());
@@ -168,8 +234,13 @@
 
 TEST(SimulationRecord, RoundTripRestoresTheSceneAndTheStone) {
   DocumentFixture source;
+  CDocOpt& options = *source.document->GetOptions();
+  // The options have no setter for the cut pairs, so the source takes them from a version 0 record.
+  SimulationRecord r;
+  r.pairs = {{{1, 11}, {2, 12}, {3, 13}}};
+  ArchiveReader pairs = ReaderOf(gemfile::SimulationRecordBytes(r, '0'));
+  ASSERT_EQ(options.SerializeSimulationRecord(pairs, 32), 1);
   SetEverything(*source.document);
-  CDocOpt& options = *source.document->GetOptions();
   EXPECT_EQ(options.SerializeSimulationRecord(nullptr, true), 100);
   const Bytes record = Written([&](ArchiveWriter* out) { options.SerializeSimulationRecord(out, false); });
   ASSERT_EQ(record.size(), 100u);
@@ -193,6 +264,11 @@
   EXPECT_EQ(stone.GetSideMask(), 1);
   EXPECT_EQ(stone.GetOffSideValue(), 1.0);
   EXPECT_EQ(stone.GetEdgeOnValue(), 0.5);
+  EXPECT_EQ(target.document->GetOptions()->CutSettings(), r.pairs);
+  // The restored settings write the same bytes again, which covers the numbers not checked above.
+  const Bytes again = Written(
+      [&](ArchiveWriter* out) { target.document->GetOptions()->SerializeSimulationRecord(out, false); });
+  EXPECT_EQ(again, record);
 }
 
 TEST(SimulationRecord, VersionZeroOfThirtyTwoBytesSetsOnlyThePairs) {
@@ -210,6 +286,36 @@
   EXPECT_EQ(f.document->GetOptions()->CutSettings(), r.pairs);
   EXPECT_EQ(f.document->GetScene()->GetAdaptationKind(), 0);
   EXPECT_EQ(f.document->GetScene()->GetSpectralMode(), 2);
+}
+
+// The version 2 record of a document changed by SetEverything.
+Bytes RecordOfEverything() {
+  DocumentFixture f;
+  SetEverything(*f.document);
+  return Written(
+      [&](ArchiveWriter* out) { f.document->GetOptions()->SerializeSimulationRecord(out, false); });
+}
+
+TEST(SimulationRecord, VersionOneOfNinetyTwoBytesEndsBeforeTheSpectralSettings) {
+  const Bytes whole = RecordOfEverything();
+  ASSERT_EQ(whole.size(), 100u);
+  // The 8 bytes that only version 2 has are the spectral mode and the dispersion switch, so the
+  // document must keep its own values for these two.
+  DocumentFixture f;
+  const Scene& scene = *f.document->GetScene();
+  const bool noDispersion = scene.GetNoDispersion();
+  ArchiveReader in = ReaderOf(Shortened(WithVersion(whole, '1'), 92));
+  EXPECT_EQ(f.document->GetOptions()->SerializeSimulationRecord(in, 92), 1);
+  EXPECT_EQ(in.Position(), 92);
+  EXPECT_EQ(scene.GetAdaptationKind(), 12);
+  ASSERT_TRUE(scene.GetPerspective());
+  EXPECT_EQ(scene.GetPerspective()->P[0], 30.0);
+  EXPECT_EQ(scene.GetPerspective()->P[3], 4.0);
+  EXPECT_EQ(f.document->GetStoneBody()->GetSideMask(), 1);
+  EXPECT_EQ(f.document->GetStoneBody()->GetOffSideValue(), 1.0);
+  EXPECT_EQ(f.document->GetStoneBody()->GetEdgeOnValue(), 0.5);
+  EXPECT_EQ(scene.GetSpectralMode(), 2);
+  EXPECT_EQ(scene.GetNoDispersion(), noDispersion);
 }
 
 TEST(SimulationRecord, ALongerRecordIsReadToItsVersionAndSkippedToItsSize) {
@@ -244,6 +350,36 @@
   EXPECT_EQ(f.document->GetScene()->GetSpectralMode(), 2);  // not in the record
   in.ClearBound();
   EXPECT_EQ(in.ReadU8(), 0x77);  // never read into
+}
+
+TEST(SimulationRecord, ARecordCutInsideAFieldGivesTheFieldsBeforeIt) {
+  const Bytes whole = RecordOfEverything();
+  ASSERT_EQ(whole.size(), 100u);
+  // The cuts fall one byte after the pairs, inside the perspective and one byte before the end.
+  const struct {
+    int size;
+    int adaptationKind;
+    bool hasPerspective;
+  } cases[] = {{33, 0, false}, {50, 12, false}, {99, 12, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    DocumentFixture f;
+    Bytes record = Shortened(whole, c.size);
+    record.push_back(0x77);  // the next record's first byte
+    ArchiveReader in = ReaderOf(record);
+    in.SetBound(c.size);
+    EXPECT_EQ(f.document->GetOptions()->SerializeSimulationRecord(in, c.size), 0);
+    EXPECT_EQ(in.Position(), c.size);
+    in.ClearBound();
+    EXPECT_EQ(in.Remaining(), 1);
+    const Scene& scene = *f.document->GetScene();
+    EXPECT_EQ(scene.GetAdaptationKind(), c.adaptationKind);
+    // A perspective comes with all its numbers or not at all.
+    ASSERT_EQ(scene.GetPerspective() != nullptr, c.hasPerspective);
+    if (c.hasPerspective) {
+      EXPECT_EQ(scene.GetPerspective()->P[3], 4.0);
+    }
+  }
 }
 
 TEST(SimulationRecord, SmallFacetValuesAreNotSet) {
@@ -262,20 +398,58 @@
 }
 
 TEST(SimulationRecord, ANumberThatIsNotFiniteEndsTheRecordBeforeIt) {
-  DocumentFixture f;
-  SimulationRecord r;
-  r.adaptationKind = 9;
-  r.hasPerspective = true;
-  // Only the first perspective number is bad. The adaptation kind comes earlier in the record and
-  // stays applied, the perspective is dropped as a whole, and the spectral mode after it is not
-  // reached.
-  r.perspective = {{std::nan(""), -2.0, 1.0, 1.0}};
-  r.spectralMode = 4;
-  ArchiveReader in = ReaderOf(gemfile::SimulationRecordBytes(r));
-  EXPECT_EQ(f.document->GetOptions()->SerializeSimulationRecord(in, 100), 0);
-  EXPECT_EQ(f.document->GetScene()->GetAdaptationKind(), 9);  // read before
-  EXPECT_EQ(f.document->GetScene()->GetPerspective(), nullptr);
-  EXPECT_EQ(f.document->GetScene()->GetSpectralMode(), 2);
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  for (const double bad : {nan, inf, -inf}) {
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << bad << " in place " << place);
+      DocumentFixture f;
+      SimulationRecord r;
+      r.adaptationKind = 9;
+      r.hasPerspective = true;
+      // Only one perspective number is bad. The adaptation kind comes earlier in the record and
+      // stays applied, the perspective is dropped as a whole, and the spectral mode after it is not
+      // reached.
+      double p[4] = {25.0, -2.0, 1.0, 1.0};
+      p[place] = bad;
+      r.perspective = {{p[0], p[1], p[2], p[3]}};
+      r.spectralMode = 4;
+      ArchiveReader in = ReaderOf(gemfile::SimulationRecordBytes(r));
+      EXPECT_EQ(f.document->GetOptions()->SerializeSimulationRecord(in, 100), 0);
+      EXPECT_EQ(in.Position(), 100);                              // the rest is skipped
+      EXPECT_EQ(f.document->GetScene()->GetAdaptationKind(), 9);  // read before
+      EXPECT_EQ(f.document->GetScene()->GetPerspective(), nullptr);
+      EXPECT_EQ(f.document->GetScene()->GetSpectralMode(), 2);
+    }
+  }
+}
+
+TEST(CutSettings, CountsOutsideTheBoundsOfTheSceneAreRefused) {
+  const struct {
+    const char* name;
+    std::pair<int, int> stored, applied;
+  } cases[] = {
+      {"the least counts", {0, 0}, {0, 0}},
+      {"the largest counts", {kMaxFacetImageDepth, kMaxRaySegments}, {kMaxFacetImageDepth, kMaxRaySegments}},
+      {"above the bounds", {kMaxFacetImageDepth + 1, kMaxRaySegments + 1}, {4, 30}},
+      {"below zero", {-1, -1}, {4, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentFixture f;
+    Scene& scene = *f.document->GetScene();
+    // The counts that a refused pair must leave in place.
+    ASSERT_TRUE(scene.SetFacetImageDepth(4));
+    ASSERT_TRUE(scene.SetMaxRaySegments(30));
+    // The same pair for every category, so that the category of the document's cut does not matter.
+    const auto [depth, segments] = c.stored;
+    SimulationRecord r;
+    r.pairs = {{{depth, segments}, {depth, segments}, {depth, segments}}};
+    ArchiveReader in = ReaderOf(gemfile::SimulationRecordBytes(r, '0'));
+    EXPECT_EQ(f.document->GetOptions()->SerializeSimulationRecord(in, 32), 1);
+    f.document->GetOptions()->ApplyCutSettings();
+    EXPECT_EQ(scene.GetFacetImageDepth(), c.applied.first);
+    EXPECT_EQ(scene.GetMaxRaySegments(), c.applied.second);
+  }
 }
 
 TEST(CutSettings, EachCutCategoryHasItsPair) {
